The debug output window can be hidden, closed or destroyed while its right-click "Clear" menu is open, for example by a timer or when the parent window is deleted. Destroying it then destroys the menu wrongly and corrupts memory, and hiding it does nothing to dismiss the menu. Taking the window away in any of these ways should dismiss the menu safely. The handles should still become null at once, though on Destroy or a close the window itself may live until its menu has returned. A new menu request should replace a menu that is still open. "Clear" must keep working as it does today.

The problem is in ShowContextMenu. It declares QMenu menu(this) as a local variable, which makes the menu both a stack object and a QObject child of the frame. It then calls menu.exec, which runs a nested event loop and returns only when the menu is gone. As long as the frame outlives that call, the two kinds of ownership never collide, because the local is destroyed first and takes itself off the frame's child list.

The nested loop does not only serve the menu. It delivers timers, posted calls and window-system events for the whole program, so any of them can take the frame away while exec is still running. Destroy deletes the frame directly. closeEvent calls deleteLater, and a request posted from inside the nested loop can be carried out by that same loop. Deleting the parent widget deletes the frame as a child.

In each case QWidget's destructor deletes the frame's remaining children, and the menu is one of them. Take a zero-delay timer that calls Destroy while the menu is up. Under the present lines, delete frame runs inside exec and ends up applying delete to an address in ShowContextMenu's own stack frame. That is undefined behaviour, and most likely a crash. If the program survives it, the local menu is destroyed a second time when the function returns.

Hiding has a milder form of the same fault. The menu is a popup window of its own, and nothing in the frame's present code closes it when the frame is hidden. With the menu open, a call to Hide removes the frame and leaves a "Clear" entry with no window behind it. I want the menu to go whenever the frame does, so the natural place for this is a hideEvent override in the frame. That covers hide(), and also a close, which hides the window after closeEvent has accepted it.

The first step is to allocate the menu on the heap, still as a child of the frame, and to watch it through a QPointer. If the parent widget is deleted during exec, the frame deletes the menu legitimately, QMenu's destructor ends its loop, and exec returns. The QPointer is then null. Since the frame is the menu's only owner, a null pointer also means that the frame itself no longer exists. The function must return at that point without touching any member. DebugEdit::contextMenuEvent must follow the same rule, because the edit is a child of the frame too, and a comment there should say so.

That alone would cure the bad delete, but I don't want Destroy and closeEvent to rely on it. The menu is opened from the edit's contextMenuEvent, so deleting the frame during exec also deletes the widget whose event handler is still on the call stack. When the parent is deleted, this code has no say in the timing. In the other two cases it does, so the frame should stay alive until exec has returned. A plain deleteLater is not enough for that, because the nested loop itself may carry it out.

So the frame keeps the current menu in menu_ and a flag, destroyAfterMenu_. A small helper, DeferToMenu, returns false when no menu is up. Otherwise it sets the flag, closes the menu and returns true. closeEvent calls deleteLater only when the helper returns false. Destroy goes through a new Dispose, which deletes the frame immediately when there is no menu, exactly as today, and hides it when there is one. Once exec has returned, ShowContextMenu calls deleteLater itself, and by then the request belongs to the outer event loop.

With the same timer example under the new lines, Destroy calls Forget, then Dispose finds a menu, marks the frame, closes the menu and hides the frame. Destroy still returns 0, and the handles are already null because Forget comes first. The nested loop ends, ShowContextMenu deletes the menu, sees the flag and schedules the frame's deletion. If the timer calls Hide instead, hideEvent closes the menu, the flag stays false, and the frame remains available for a later Show.

I considered replacing exec with popup() and a menu that deletes itself on close, which would avoid the nested loop altogether. But then the context menu event would return before the user has chosen anything, whereas today it returns afterwards. Code that sends the event and looks at the text straight away probably depends on that order. Keeping exec leaves the timing of "Clear" alone, along with its command identifier and its connection to the edit.

A second request can arrive inside the first menu's loop, since some platforms deliver the right click that dismissed a popup to the window underneath. Ignoring that request would lose a menu the user asked for. Instead I close the earlier menu, remember it in previous, and put it back in menu_ when the inner exec returns. The frame may be scheduled for deletion only when menu_ is null again, because until then the outer call still has to come back and use the frame's members.

closeEvent and Dispose close the menu through the helper and don't rely on hideEvent alone, because a frame that is already hidden gets no further hide event. Closing the same menu twice is harmless. The owner_ handling in closeEvent stays as it is, so the owner forgets the window at the moment of closing, even if the frame lives a little longer. A new window can therefore be opened while the old one is still waiting for its menu to return.

Tests should send a context menu event to the edit with a zero-delay timer armed, and let the timer call Destroy, Hide, close() on the frame, or delete the parent. In every case the event should return with no popup active. After Destroy, close or the deletion of the parent, both handles should be null. After Hide, they should remain and the next Show should return 0. One more case should trigger "Clear" from the timer and check that the text is empty, and running all of these under an address sanitizer would pin down the ownership.

@@ -4,8 +4,10 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFont>
+#include <QHideEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -103,7 +105,9 @@
 };
 
 // The top-level window: a tool window owned by the parent, holding the
-// text control across its whole client area.
+// text control across its whole client area. The context menu runs an event
+// loop of its own, so the window can be hidden, closed or destroyed while
+// the menu is up; the menu then goes with it.
 class DebugOutputFrame : public QWidget {
   public:
     DebugOutputFrame(BKDebugOutput* owner, QWidget* parent)
@@ -117,27 +121,71 @@
 
     void Release() { owner_ = nullptr; }
 
-    // One item, "Clear", built anew for every request.
+    // Destroys the window: at once, or, while the context menu is up, hides
+    // it now and destroys it when the menu has returned.
+    void Dispose() {
+        if (DeferToMenu())
+            hide();
+        else
+            delete this;
+    }
+
+    // One item, "Clear", built anew for every request; a menu that is still
+    // up gives way to the new one. The caller must not touch this window
+    // afterwards: its parent may have destroyed it in the meantime.
     void ShowContextMenu(const QPoint& globalPosition, QPlainTextEdit* edit) {
-        QMenu menu(this);
-        QAction* clear = menu.addAction(QStringLiteral("Clear"));
+        const QPointer<QMenu> previous = menu_;
+        if (!previous.isNull())
+            previous->close();
+        const QPointer<QMenu> menu(new QMenu(this));
+        menu_ = menu;
+        QAction* clear = menu->addAction(QStringLiteral("Clear"));
         clear->setData(kDebugOutputClearCommand);
         QObject::connect(clear, &QAction::triggered, edit, &QPlainTextEdit::clear);
-        menu.exec(globalPosition);
+        menu->exec(globalPosition);
+        // Only this window's destructor deletes a running menu: with the
+        // menu gone, the members are gone too.
+        if (menu.isNull())
+            return;
+        menu_ = previous;
+        delete menu.data();
+        if (destroyAfterMenu_ && menu_.isNull())
+            deleteLater();
     }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
-        // Closing destroys the window: the handles are gone at once.
+        // Closing destroys the window: the handles are gone at once, the
+        // window itself not before an open menu has returned.
         event->accept();
         if (owner_ != nullptr)
             owner_->Forget();
         owner_ = nullptr;
-        deleteLater();
+        if (!DeferToMenu())
+            deleteLater();
+    }
+
+    // A menu without its window would stay on the screen alone.
+    void hideEvent(QHideEvent* event) override {
+        if (!menu_.isNull())
+            menu_->close();
+        QWidget::hideEvent(event);
     }
 
   private:
+    // While a menu is up: dismisses it, leaves the window's destruction to
+    // ShowContextMenu and returns true. False without a menu.
+    bool DeferToMenu() {
+        if (menu_.isNull())
+            return false;
+        destroyAfterMenu_ = true;
+        menu_->close();
+        return true;
+    }
+
     BKDebugOutput* owner_;
+    QPointer<QMenu> menu_;  // the menu that is up, a child of this window
+    bool destroyAfterMenu_ = false;
 };
 
 namespace {
@@ -155,6 +203,8 @@
 
   protected:
     void contextMenuEvent(QContextMenuEvent* event) override {
+        // Must stay the last statement: the frame, and this control with
+        // it, may be destroyed while the menu is up.
         frame_->ShowContextMenu(event->globalPos(), this);
     }
 
@@ -242,7 +292,7 @@
     if (frame_ != nullptr) {
         auto* frame = static_cast<DebugOutputFrame*>(frame_);
         Forget();
-        delete frame;
+        frame->Dispose();
     }
     return 0;
 }
